The trace lines for a written or failed artifact insert the file name and the error description exactly as given. If that text contains a line break or the `|` that separates fields, the qualification driver sees a broken line or extra fields. Such text should stay within its field, on one line, and be recoverable by the reader. Ordinary text must look as it does today, except that a literal percent sign may be encoded.

`artifactWritten` and `artifactFailed` both build a line by concatenation: the prefix, a fixed label with `|` between fields, the variable text, and a final newline. The variable text goes in unchanged. The format therefore relies on the text containing neither `|` nor a newline, and nothing here ensures that. A qualification driver reads these lines from standard error, and the error text can carry the system's own description of a writer failure, so its content is not under the control of this code.

Take the description "disk full", a newline, then "while writing". Today `artifactFailed` returns `VESK_F2_HOST|artifact=failed|error=disk full` followed by a second line, `while writing`, which has no prefix at all. A description of `run|7 at 100%` gives `error=run|7 at 100%`, which a reader that splits on `|` takes as two fields. With the encoding in place, the first becomes the single line `error=disk full%0Awhile writing`, and the second becomes `error=run%7C7 at 100%25`.

I prefer percent encoding to replacing the awkward characters with spaces, because a replacement loses information about the failure, and the trace may be what someone has to diagnose it from. A backslash before `|` would leave the separator itself in the value, so a plain split would still cut the field in two. With `%7C` the separator is gone, so the driver can split first and decode afterwards. The percent sign has to be encoded as well, or a literal `%0A` in a description could not be told apart from an encoded newline. The encoding belongs where the line is built rather than in the error's `description()`, since that text also serves the log, where it should stay readable.

The set of encoded bytes is small: everything below 0x20, 0x7F, `|` and `%`. The byte must be converted to `unsigned char` before the comparison, because where `char` is signed, the bytes of a UTF-8 character would compare as negative and be encoded by mistake. Converted, they are above 0x7F and pass through, so accented file names remain as they are. Spaces and the equals sign also stay, because the error is the last field on its line and a reader can cut at the first `=`. I leave `conditionMismatch` alone: its text follows a fixed form of names, numbers and flags, which probably never contains these characters.

Existing output holds for normal input: "no folder for application data" has none of the encoded bytes, and neither does the usual artifact name of letters, digits, hyphens and a dot. Tests should pin down the two example descriptions above, a file name containing `|`, and a UTF-8 description that comes through unchanged. They should also check that the result contains exactly one newline, at its end.

@@ -14,6 +14,30 @@
 #include <utility>
 
 namespace vesk::qualification {
+
+namespace {
+
+// `text` as the value of one trace field. Control characters, the field separator '|' and '%'
+// itself become '%' and two upper-case hexadecimal digits, so the value stays on one line and in
+// one field and a reader can restore it. All other bytes, those of UTF-8 text included, stay.
+std::string traceFieldValue(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string value;
+  value.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '|' || c == '%') {
+      value += '%';
+      value += kHexDigits[byte >> 4];
+      value += kHexDigits[byte & 0x0F];
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 // `harness` must not be null. The token is read through the member, which works because `harness_`
 // is declared before `token_` and so is initialised first.
@@ -49,13 +73,14 @@
 std::string RecoverySoakTrace::stopCompleted() { return std::string(kPrefix) + "stop=completed\n"; }
 
 // Gives the file name without its folder, so a reader of the trace has to know the directory
-// already.
+// already. The name is encoded as a field value.
 std::string RecoverySoakTrace::artifactWritten(const std::filesystem::path& file) {
-  return std::string(kPrefix) + "artifact=written|file=" + file.filename().string() + "\n";
+  return std::string(kPrefix) + "artifact=written|file=" + traceFieldValue(file.filename().string()) + "\n";
 }
 
+// The description may hold the system's own words, so it is encoded as a field value too.
 std::string RecoverySoakTrace::artifactFailed(std::string_view description) {
-  return std::string(kPrefix) + "artifact=failed|error=" + std::string(description) + "\n";
+  return std::string(kPrefix) + "artifact=failed|error=" + traceFieldValue(description) + "\n";
 }
 
 std::string RecoverySoakTrace::conditionMismatch(const RecoverySoakObservedRuntimeCondition& observed,
